The tests for pictures made from outlines check only one change of the desktop, from light to dark. Nothing checks that the pictures return to the light colours when the desktop does. The play button is also tested less strictly than the notice icon: a button that keeps some of the old text colour passes. Its picture after a movie has ended is not tested at all.

Please cover the way back to light for both the notice icon and the play button, hold the button to the same standard in the dark, and test it after the end of a movie too.

Both existing tests follow the same procedure: read a colour from `Theme::current()`, look for it in the picture, call `darken()`, read the colour again and look for the new one. They stop there, so the palette changes once while the widget exists. A desktop that switches by time of day goes both ways, and a program that stays open has to follow it back to light as well.

The two copies of the procedure also differ. The notice test ends with `EXPECT_FALSE(has(icon(), light))`, so no pixel may keep the old accent. The play button test ends with `EXPECT_TRUE(has(icon(), dark))` and never asks whether the old text colour is gone. Nothing about the button justifies a weaker check, so it looks like an omission that came with writing the sequence twice.

The third gap is the state of the movie view. `MovieView` has one button that both plays and pauses, and it keeps track of whether it is playing. According to its header, `begin` starts the movie from its beginning, so the existing test most likely sees only the picture for pausing. The picture after `end_reached()` is probably a different one, drawn through the same private function, and no check here looks at it.

I could append the missing checks to each test, but then the sequence would exist three times and could drift apart again. I prefer to write it once in the fixture as `expect_following`, which takes a function that returns the current picture and a pointer to the `Theme` member it should follow. The notice passes `&Theme::accent` and the button passes `&Theme::text`. The picture has to be a function and not a `QImage`, because it must be obtained again after each palette change. This needs `<functional>` for `std::function`.

For the way back, the fixture already holds the starting palette in `before_`. A small `restore()` sets it and processes events, just as `darken()` does after its own change. Building a light palette by hand would be worse: the colours would then be new ones, and the test could not compare them with the `light` it read at the start. After `restore()` I assert that the theme's colour equals `light` again. Otherwise a failure further down could come from the palette and not from the widget.

Two invented faults show the difference. Suppose the button redraws its icon on the first palette change and ignores later ones. Under the present lines it passes, because its picture has the light text colour first and the dark one after `darken()`, and nothing more is asked. Under the new lines `restore()` follows, the icon still has the dark colour, and the last `EXPECT_TRUE(has(picture(), light))` fails. Now suppose the icon in the dark has pixels of both text colours. The present button test finds the dark colour and passes, while the new `EXPECT_FALSE` for `light` fails.

There is one asymmetry that I keep on purpose. In the dark I require that the light colour is absent, but after the return I only require that the light colour is present. The grabbed notice icon includes its background, so its smoothed edges are probably opaque blends of accent and background. On a light background such a blend could in principle equal the lighter accent of the dark theme. That would be a false alarm, and a picture that simply stays dark is caught by the presence check anyway. For the button the absence check in the dark is safer still: its pixmap probably has a transparent background, so blended edge pixels have a lower alpha and cannot equal an opaque colour.

The button test needs the icon in two tests now, so reading it moves into `button_picture`, which finds `play_btn` and renders its icon at the button's own icon size, as the present lambda does. Before the procedure starts, the existing test asserts `view.isPlaying()`. The new test calls `end_reached()` and asserts the opposite. Without these assertions both tests could end up looking at the same state, and the second would add nothing. I make it a separate test so that a failure names the state, since the failing line itself now lies in the shared function.

I do not compare the two button pictures with each other. That they look different is a matter for the view's own tests, and this file is concerned with colours. I also leave out a view that is hidden while the palette changes. The header says that hiding stops the sound, but how a hidden view handles the palette still has to be checked, and it is a separate question.

The existing checks all survive: the presence of the light colour at the start, the `ASSERT_NE` that proves the colour really changed, the presence of the dark colour, and the notice's check for leftovers. The `ASSERT_` macros work in the shared function because it returns `void`. A failed one ends only that function, which suffices here, because it is the last call in each test. No widget changes, and I expect the new checks to hold with the program as it is, provided that the button is redrawn on every palette change, as the comment on its `changeEvent` suggests.

@@ -1,6 +1,7 @@
 // Pictures that are made from outlines follow the colours of the desktop while the program runs.
 #include <QApplication>
 #include <QTest>
+#include <functional>
 
 #include "platform/qt/MovieView.h"
 #include "platform/qt/NoticeWindow.h"
@@ -30,6 +31,12 @@
     QCoreApplication::processEvents();
   }
 
+  // Goes back to the palette from before darken().
+  void restore() {
+    QApplication::setPalette(before_);
+    QCoreApplication::processEvents();
+  }
+
   // Whether anything in the picture has exactly this colour.
   static bool has(const QImage& picture, const QColor& color) {
     for (int y = 0; y < picture.height(); ++y) {
@@ -38,6 +45,30 @@
       }
     }
     return false;
+  }
+
+  // What the button of `view` shows now, at the button's icon size.
+  static QImage button_picture(const MovieView& view) {
+    const auto* const button = view.findChild<QToolButton*>("play_btn");
+    return button->icon().pixmap(button->iconSize()).toImage();
+  }
+
+  // Expects this colour of the theme in what `picture` returns, while the desktop gets dark and
+  // light again. `picture` is called anew after each change.
+  void expect_following(const std::function<QImage()>& picture, QColor Theme::*color) {
+    const QColor light = Theme::current().*color;
+    EXPECT_TRUE(has(picture(), light));
+    darken();
+    const QColor dark = Theme::current().*color;
+    // The later checks only mean something if the colour really changed with the palette.
+    ASSERT_NE(dark, light);
+    EXPECT_TRUE(has(picture(), dark));
+    // After the change, no pixel may keep the old colour.
+    EXPECT_FALSE(has(picture(), light));
+    restore();
+    ASSERT_EQ(Theme::current().*color, light);
+    // The dark colour is not ruled out here: a smoothed edge on a light ground may come to it.
+    EXPECT_TRUE(has(picture(), light));
   }
 
  private:
@@ -57,15 +88,7 @@
   // The icon widget is grabbed afresh on each call, so the image shows what is drawn after a
   // palette change.
   const auto icon = [&notice] { return notice.findChild<QWidget*>("icon")->grab().toImage(); };
-  const QColor light = Theme::current().accent;
-  EXPECT_TRUE(has(icon(), light));
-  darken();
-  const QColor dark = Theme::current().accent;
-  // The later checks only mean something if the accent really changed with the palette.
-  ASSERT_NE(dark, light);
-  EXPECT_TRUE(has(icon(), dark));
-  // After the change, no pixel may keep the old accent colour.
-  EXPECT_FALSE(has(icon(), light));
+  expect_following(icon, &Theme::accent);
 }
 
 TEST_F(OtherColorsTest, the_play_button_has_the_text_colour_of_the_moment) {
@@ -74,15 +97,19 @@
   view.show();
   // Waits until the window is exposed before the button's icon is read.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  const auto* const button = view.findChild<QToolButton*>("play_btn");
-  // Renders the button's icon at the button's icon size each time it is called.
-  const auto icon = [&] { return button->icon().pixmap(button->iconSize()).toImage(); };
-  const QColor light = Theme::current().text;
-  EXPECT_TRUE(has(icon(), light));
-  darken();
-  const QColor dark = Theme::current().text;
-  ASSERT_NE(dark, light);
-  EXPECT_TRUE(has(icon(), dark));
+  ASSERT_TRUE(view.isPlaying());
+  expect_following([&view] { return button_picture(view); }, &Theme::text);
+}
+
+TEST_F(OtherColorsTest, the_play_button_has_the_text_colour_after_the_end_of_a_movie_too) {
+  MovieView view({.play = [] {}, .pause = [] {}, .seek = [](auto) {}});
+  view.begin(std::chrono::seconds(9), {});
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.end_reached();
+  // Otherwise this would look at the same state as the test of a movie that plays.
+  ASSERT_FALSE(view.isPlaying());
+  expect_following([&view] { return button_picture(view); }, &Theme::text);
 }
 
 }  // namespace
